Several walk tests for GenericSplineFunction still pass when the walk itself is broken. The speed test only reads the extraMultiplier field, and the looping, one-way and forced-end tests use a multiplier of 1, so a walk that ignores the multiplier goes unnoticed. The random-position test also accepts a position that never leaves 0. The forced-end test never shows the walk moving again.

Please make these tests fail in such cases. They should also check that a walk reads the curve at its current position. Existing checks stay, and the spline's behaviour does not change.

The walk tests mostly look at ActualLength and EndState after a few calls. My concern is that several of these checks hold for reasons unrelated to the behaviour in the test's name. A regression in the walk could then pass, which is a fault in the tests' own logic.

The clearest case is WalkSpeedFollowsTheConstructor. It builds temporaries and compares extraMultiplier with 0.4, 0.1 and 3. That pins what the constructors store, but no walk is taken, so nothing shows that the stored value influences the speed.

The neighbouring tests do not close that gap. The looping, one-way and forced-end tests all construct the spline with (5, 1.0f), and multiplying by 1 changes nothing. If Update dropped the multiplication, Update(17.5f) would still land on 17.5.

A concrete input makes the difference visible. With a multiplier of 3, Update(2.0f) should move a fresh walk to 6, while a walk that ignores the multiplier stops at 2. Under the present tests both versions pass. A check for position 6 tells them apart, and I want it for both walks, since Update and UpdateUntilEnd are separate functions and either could lose the factor alone.

For the one-way walk, a second step is useful too. From 6, a time of 5 at multiplier 3 gives 21, which is beyond the total length of 19, so the walk must stop at 19 and report the end. Without the factor, the position would be 11 and the walk would still be running. For the looping walk, 6 plus 3 times 4 is 18, the last position it keeps, and a further 0.25 must wrap it to 0.

The comment above the speed test makes a stronger promise: a finer table is crossed in the same time. Given only a step count, the multiplier is that count divided by 1000, so a time of 1000 should cross exactly one segment. I can test that directly with 5, 100 and 400 steps. Each walk should stand at the index equal to its step count, where the second segment starts, and read the second key point.

Rounding is harmless in that check. EXPECT_FLOAT_EQ allows a few units in the last place. If the position came out just under the step count, truncation would select the end of the first segment, which holds the same key point because joints appear twice in the table.

RandomLengthNeverReachesTheEnd has a similar hole. The spline starts at position 0, and the loop only asserts that the position is at least 0 and at most 18.981. If SetAleatLength did nothing, all 2000 iterations would see 0 and the test would pass. I keep both bounds and record the lowest and highest draw.

The lowest draw must fall below a quarter of 19, which is 4.75, and the highest must exceed three quarters, which is 14.25. A position stuck at 0 then fails on the highest value. I could demand that each sample index is hit, but that would tie the test to the exact distribution. The quarter limits only need draws that spread over the curve; SetAleatLength probably draws uniformly, so missing an end quarter in 2000 draws is practically impossible, and the fixed seed keeps the result repeatable.

ForceEndThenZeroLengthRunsAgain stops short of its name. It checks that EndState becomes false after an update of zero, but never that the walk moves. An additional UpdateUntilEnd(3.0f) should arrive at 3 with the end state still clear. Its comment also says that SetActualLength leaves the end state set, yet no check between the two calls confirms it. The header's inline body writes only actualLength, so EndState must still be true there, while MiddleStatePassed, which compares that length with half the total, must be false.

In the same test I want both states checked before ForceEnd as well. A fresh spline stands at 0 with no end reached, so both should be false. Then the two true values afterwards can be credited to ForceEnd and not to the starting state.

The one-way test checks actualSum at 12 but not the position that callers read, and after the extra update at the end it checks the length without asking whether the end state survived. Both deserve a check. After Restart, I also want the walk to reach the end a second time, because a restart that worked only for the first few steps would pass today.

The looping test ends at the wrap to 0. It does not show that the walk continues afterwards, so a walk stuck at 0 after its first round would pass. One more update of 3 settles that. A step of 100 from there should restart at 0 as well, since the existing comment states that the overshoot is not carried over.

Most of these checks need the same pair: the position, and the point that GetActualPoint returns there. At 5 steps the reference list is ordered by index, so the truncated length selects the expected sample. I prefer a small helper for this over repeating the pair, with a trace label so a failure names its stage. It keeps the existing float comparison, so replacing a bare length check with it loses nothing. It only suits curves through kKeyPoints at 5 steps, which its comment has to say, and the test with varying step counts therefore compares against the key point itself.

Only the tests need to change; I see no sign that the walks misbehave. The bodies of Update and UpdateUntilEnd still have to be checked against the expectation that both scale time by extraMultiplier, though the field's use in the constructors and the comment on speed per segment make that very probable. The spread check needs std::min and std::max, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// For curves through kKeyPoints at 5 steps. Checks the position of a walk together with the point
+// read there, so a walk that counts correctly but reads the curve elsewhere fails as well. The
+// length has to lie within the table, from 0 to 19, because its truncated value picks the sample.
+void ExpectWalkAt(GenericSplineFunction& spline, float length, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(spline.ActualLength(), length);
+    const ReferenceSample& sample = kFiveStepSamples[static_cast<int>(length)];
+    ExpectNear(spline.GetActualPoint(), sample.value, "sample " + std::to_string(sample.index));
 }
 
 }  // namespace
@@ -196,13 +207,20 @@
     GenericSplineFunction spline(5, 1.0f);
     AddAll(spline, kKeyPoints);  // totalLength 19
     spline.Update(17.5f);
-    EXPECT_FLOAT_EQ(spline.ActualLength(), 17.5f);
+    ExpectWalkAt(spline, 17.5f, "before the limit");
     spline.Update(0.5f);  // exactly 18 = totalLength − 1: stays
-    EXPECT_FLOAT_EQ(spline.ActualLength(), 18.0f);
+    ExpectWalkAt(spline, 18.0f, "on the limit");
     // 18.25 is above 18, so the walk restarts at exactly 0; the overshoot of 0.25 is not carried
     // over.
     spline.Update(0.25f);
-    EXPECT_FLOAT_EQ(spline.ActualLength(), 0.0f);
+    ExpectWalkAt(spline, 0.0f, "wrapped");
+    EXPECT_FALSE(spline.EndState());
+    // The wrap is not a stop: the next update walks on from 0.
+    spline.Update(3.0f);
+    ExpectWalkAt(spline, 3.0f, "second round");
+    // A step longer than the whole table restarts at 0 as well.
+    spline.Update(100.0f);
+    ExpectWalkAt(spline, 0.0f, "wrapped by a long step");
     EXPECT_FALSE(spline.EndState());
 }
 
@@ -211,31 +229,49 @@
     AddAll(spline, kKeyPoints);
     spline.UpdateUntilEnd(12.0f);
     EXPECT_FLOAT_EQ(spline.actualSum, 12.0f);
+    ExpectWalkAt(spline, 12.0f, "under way");
     EXPECT_FALSE(spline.EndState());
     // 12 + 100 would be far past the table. The position is held at 19, the index of the last
     // sample, so the resting point is still a valid read.
     spline.UpdateUntilEnd(100.0f);
     EXPECT_TRUE(spline.EndState());
-    EXPECT_FLOAT_EQ(spline.ActualLength(), 19.0f);
+    ExpectWalkAt(spline, 19.0f, "arrived");
+    // Further time changes neither the position nor the end state.
     spline.UpdateUntilEnd(5.0f);
+    EXPECT_TRUE(spline.EndState());
     EXPECT_FLOAT_EQ(spline.ActualLength(), 19.0f);
     ExpectNear(spline.GetActualPoint(), {10, 0, 0}, "rests at the end");
     spline.Restart();
     EXPECT_FALSE(spline.EndState());
     spline.UpdateUntilEnd(2.0f);
-    EXPECT_FLOAT_EQ(spline.ActualLength(), 2.0f);
+    ExpectWalkAt(spline, 2.0f, "restarted");
+    EXPECT_FALSE(spline.EndState());
+    // The restarted walk is a full one, so it stops at the end again.
+    spline.UpdateUntilEnd(100.0f);
+    EXPECT_TRUE(spline.EndState());
+    ExpectWalkAt(spline, 19.0f, "arrived again");
 }
 
 TEST(GenericSplineFunctionWalk, ForceEndThenZeroLengthRunsAgain) {
     GenericSplineFunction spline(5, 1.0f);
     AddAll(spline, kKeyPoints);
+    // Neither state holds on a fresh curve, so the checks after ForceEnd show what it did.
+    EXPECT_FALSE(spline.EndState());
+    EXPECT_FALSE(spline.MiddleStatePassed());
     spline.ForceEnd();
     EXPECT_TRUE(spline.EndState());
     EXPECT_TRUE(spline.MiddleStatePassed());
     // SetActualLength writes only the position and leaves the end state set. The update after it
     // has to clear that state, even with a time of zero.
     spline.SetActualLength(0.0f);
+    EXPECT_TRUE(spline.EndState());
+    EXPECT_FALSE(spline.MiddleStatePassed());
     spline.UpdateUntilEnd(0.0f);
+    EXPECT_FALSE(spline.EndState());
+    ExpectWalkAt(spline, 0.0f, "cleared");
+    // A cleared state alone does not prove that the walk moves again.
+    spline.UpdateUntilEnd(3.0f);
+    ExpectWalkAt(spline, 3.0f, "running again");
     EXPECT_FALSE(spline.EndState());
 }
 
@@ -247,17 +283,60 @@
     EXPECT_FLOAT_EQ(GenericSplineFunction(100, 3.0f).extraMultiplier, 3.0f);
 }
 
+// The tests above walk with a multiplier of 1, where a walk that ignored it would look the same. At
+// 3 the two differ.
+TEST(GenericSplineFunctionWalk, BothWalksScaleTimeByTheMultiplier) {
+    GenericSplineFunction looping(5, 3.0f);
+    AddAll(looping, kKeyPoints);
+    looping.Update(2.0f);
+    ExpectWalkAt(looping, 6.0f, "looping walk");
+    looping.Update(4.0f);  // 6 + 3 · 4 = 18, the last position before the wrap
+    ExpectWalkAt(looping, 18.0f, "looping walk on the limit");
+    looping.Update(0.25f);
+    ExpectWalkAt(looping, 0.0f, "looping walk wrapped");
+
+    GenericSplineFunction oneWay(5, 3.0f);
+    AddAll(oneWay, kKeyPoints);
+    oneWay.UpdateUntilEnd(2.0f);
+    ExpectWalkAt(oneWay, 6.0f, "one-way walk");
+    EXPECT_FALSE(oneWay.EndState());
+    // 6 + 3 · 5 = 21 is past the end, while an unscaled 6 + 5 = 11 would still be under way.
+    oneWay.UpdateUntilEnd(5.0f);
+    EXPECT_TRUE(oneWay.EndState());
+    ExpectWalkAt(oneWay, 19.0f, "one-way walk at the end");
+}
+
+// A thousandth of a segment per time unit means that 1000 units cross one segment, whatever the step
+// count. The walk then stands on the second key point. Rounding cannot spoil the read, because the
+// sample just before it, the end of the first segment, is the same point.
+TEST(GenericSplineFunctionWalk, StepCountDoesNotChangeTheTimePerSegment) {
+    for (int steps : {5, 100, 400}) {
+        GenericSplineFunction spline(steps);
+        AddAll(spline, kKeyPoints);
+        spline.Update(1000.0f);
+        EXPECT_FLOAT_EQ(spline.ActualLength(), static_cast<float>(steps));
+        ExpectNear(spline.GetActualPoint(), kKeyPoints[1], std::to_string(steps) + " steps");
+    }
+}
+
 // The upper bound is 19 · 0.999 = 18.981, so a random position truncates to index 18 at most. The
-// fixed seed makes the 2000 draws repeatable.
+// fixed seed makes the 2000 draws repeatable. A position that never left 0 would satisfy both
+// bounds, so the draws also have to reach the first and the last quarter of the curve.
 TEST(GenericSplineFunctionWalk, RandomLengthNeverReachesTheEnd) {
     GenericSplineFunction spline(5, 1.0f);
     AddAll(spline, kKeyPoints);
     Random::InitState(7);
+    float lowest = 19.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         spline.SetAleatLength();
         ASSERT_GE(spline.ActualLength(), 0.0f);
         ASSERT_LE(spline.ActualLength(), 19.0f * 999.0f / 1000.0f);
+        lowest = std::min(lowest, spline.ActualLength());
+        highest = std::max(highest, spline.ActualLength());
     }
+    EXPECT_LT(lowest, 19.0f * 0.25f);
+    EXPECT_GT(highest, 19.0f * 0.75f);
 }
 
 // ---- broken input ----
